The wait loop in `nextRequest` is hard to follow. It tells the wake pipe, the listening socket and the second starts apart only by their position in the array given to `poll`, so a reader has to match bare indices against the order in which the array was filled. Whether a turn is running is also worked out separately for the timeout and for the expiry check. Please make the loop say what it waits for and what became ready, with one rule for when a turn runs out. Behaviour must stay exactly as it is, including timeouts and the order in which connections are served.

The loop in `nextRequest` fills a `std::vector<pollfd>` with the wake descriptor first, the listening descriptor second, then the connection that has the turn, if there is one, and then the queued connections. After `poll` returns, the code reads `watched[0]` to learn that it should stop, starts a loop at index 2 to go through the connections, and later reads `watched[1]` to decide whether to call `acceptAll`. Nothing at those three places says what 0, 1 and 2 stand for. The meaning lives only in the initialiser higher up.

That is a weak arrangement for code that will be read and changed by hand. If someone puts another fixed descriptor in front of the connections, the index at which the loop starts has to move with it, and the compiler will not object if it does not. The loop would then treat a descriptor of the link itself as a second start and close it through `finish`. Nothing is wrong with the result today, so this is a matter of clarity and not a bug fix.

The timeout has a similar awkwardness. `millisecondsUntil` takes a `bool watched` and a time point, and the time point means something only when the flag is true. The caller passes `state.turn >= 0` together with `state.turnEnds`, and the expiry check at the end of the round writes the same pairing again as a condition. So the rule that `turnEnds` counts only while somebody has the turn is stated twice, in two different shapes.

I want the positions known in exactly one place. A small class in the anonymous namespace, `PollSet`, can own the `pollfd` vector, fill it from the link's state, and answer by role: `wakeReady`, `listeningReady` and `readyConnections`. The positions become the private constants `kWake`, `kListening` and `kFirstConnection`, right beside the vector they describe. The constructor still has to list the wake descriptor before the listening one, but that order and the constants now belong to one short class.

A lighter option is to name the indices and leave the rest of the loop alone. That would explain the numbers, but `nextRequest` would still mix building the array, reading `revents` and deciding what to do with a connection. Another option is to compare each entry's `fd` with `state.wakeRead.get()` and `state.listening.get()`, which removes the indices but makes every entry go through a chain of comparisons. Hiding the array gives the shortest loop, and the loop is the part that carries the protocol's decisions.

I also consider making these helpers members of `InstanceLink::State`. That struct is shared with the half of the link that plays the second start, which has no use for a poll set. `State` is a public nested type with public members, so free functions and a class local to the listener can work on it without any change to its declaration.

For the deadline, `std::optional` says what the flag and the time point say together. `turnDeadline` returns `std::nullopt` when `state.turn` is negative and `state.turnEnds` otherwise, and `millisecondsUntil` takes that optional. The shared state already uses `inline constexpr` variables, so the code is at least C++17 and `std::optional` is available. The expiry check uses the same function, which leaves a single statement of when a turn has an end.

The expiry check must ask for the deadline again and not reuse the value given to `poll`. Between the two, the connection with the turn may have been dropped, which sets `state.turn` to -1. A stored deadline would still be set at that point, and once its time had passed, `takeTurnBack` would run with no turn to take back. Calling `turnDeadline(state)` after the connections have been handled gives no deadline in that case, just as the present condition `state.turn >= 0` fails.

Take a round where `state.turn` is 7 and the queue holds 8 and 9. The present vector holds the wake descriptor, the listening descriptor, 7, 8 and 9, and the loop visits indices 2, 3 and 4. If 7 and 9 have something to report, it handles 7 and then 9. In the new form `readyConnections` returns 7 and 9 in that order, so the connection with the turn is still looked at first. If 7 brings a valid request, the function returns before it touches 9, exactly as it does now.

The timeouts come out the same as well. With a turn that has 2500 whole milliseconds left, both forms give `poll` 2501. With a turn that ran out 40 milliseconds ago, the count is -40, adding one gives -39, and `std::max` raises that to 0. With no turn, the present code passes `false` and gets -1, while the new code passes an empty optional and gets -1, so `poll` waits without a limit.

`readyConnections` returns a vector of descriptors collected before any of them is handled. That is safe because the loop already works from what `poll` reported and not from the live queue, and because `acceptAll` runs only after the loop. A descriptor closed by one iteration therefore cannot be reused for a new connection while the remaining ones are still being handled. The price is at least one small allocation in a round with ready connections, which does not matter next to the `poll` call.

Error handling needs some care, because the caller reads `errno` after a failed wait. `PollSet::wait` does nothing after `poll` except compare its result with 0, so `errno` still holds what `poll` set. The `EINTR` branch stays in `nextRequest`, where `continue` starts a new round with a new set and a freshly computed timeout. Any other failure still returns false.

The end of the connection loop is a step of its own: the connection either gives up the turn or leaves the queue, and is then finished without a last frame. I move that into `dropConnection`, together with the comment that explains who gets dropped. It keeps the `std::find` and the single erase, and it keeps the call to `finish` with kind 0 as the last action. The loop body then reads as two outcomes: a request from the connection with the turn is handed out, and anything else that is ready is dropped.

A test should pin down behaviour through the real link, since the helpers have internal linkage and the unit tests elsewhere use a scripted fake of `InstanceLink`. Worth covering are a stop request that arrives while connections are waiting, a queued connection that closes before it gets the turn, a connection with the turn that closes without a request, and a turn that runs out. The third case matters most here, because it is the one where the deadline must disappear within the same round. Each of these should give the same outcome before and after the change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "instance/posix/instance_link_state.h"
@@ -21,16 +23,82 @@
 
 namespace {
 
+// When the current turn runs out; nothing while no connection has the turn.
+std::optional<std::chrono::steady_clock::time_point> turnDeadline(
+    const InstanceLink::State& state) {
+  if (state.turn < 0) {
+    return std::nullopt;
+  }
+  return state.turnEnds;
+}
+
 // Milliseconds until `deadline` for poll, at least 0; -1 (no limit) when
-// there is no turn to watch.
-int millisecondsUntil(bool watched, std::chrono::steady_clock::time_point deadline) {
-  if (!watched) {
+// there is no deadline.
+int millisecondsUntil(std::optional<std::chrono::steady_clock::time_point> deadline) {
+  if (!deadline) {
     return -1;
   }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+      *deadline - std::chrono::steady_clock::now());
   // Rounded up a little, so that poll does not wake just before the end.
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count() + 1, 0));
+}
+
+// What one round of nextRequest waits for. poll reports by position; the
+// positions stay in here, and the round asks by role.
+class PollSet {
+public:
+  explicit PollSet(const InstanceLink::State& state)
+      : entries_{{state.wakeRead.get(), POLLIN, 0}, {state.listening.get(), POLLIN, 0}} {
+    if (state.turn >= 0) {
+      entries_.push_back({state.turn, POLLIN, 0});
+    }
+    for (const int queued : state.queue) {
+      entries_.push_back({queued, POLLIN, 0});
+    }
+  }
+
+  // Waits until something is ready or `deadline` is reached; false when
+  // poll failed, with the reason in errno.
+  bool wait(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    return poll(entries_.data(), entries_.size(), millisecondsUntil(deadline)) >= 0;
+  }
+
+  bool wakeReady() const { return entries_[kWake].revents != 0; }
+  bool listeningReady() const { return entries_[kListening].revents != 0; }
+
+  // The connections that sent something or ended: the one with the turn
+  // first, then the queued ones in their order.
+  std::vector<int> readyConnections() const {
+    std::vector<int> ready;
+    for (std::size_t i = kFirstConnection; i < entries_.size(); ++i) {
+      if (entries_[i].revents != 0) {
+        ready.push_back(entries_[i].fd);
+      }
+    }
+    return ready;
+  }
+
+private:
+  static constexpr std::size_t kWake = 0;
+  static constexpr std::size_t kListening = 1;
+  static constexpr std::size_t kFirstConnection = 2;
+
+  std::vector<pollfd> entries_;
+};
+
+// Drops a connection that ended, or that spoke out of turn or out of the
+// protocol; its start has nothing to wait for here.
+void dropConnection(InstanceLink::State& state, int connection) {
+  if (connection == state.turn) {
+    state.turn = -1;
+  } else {
+    const auto queued = std::find(state.queue.begin(), state.queue.end(), connection);
+    if (queued != state.queue.end()) {
+      state.queue.erase(queued);
+    }
+  }
+  state.waiting->finish(connection, 0, 0);
 }
 
 }  // namespace
@@ -108,29 +176,17 @@
   }
   for (;;) {
     state.grantTurn();
-    std::vector<pollfd> watched = {{state.wakeRead.get(), POLLIN, 0},
-                                   {state.listening.get(), POLLIN, 0}};
-    if (state.turn >= 0) {
-      watched.push_back({state.turn, POLLIN, 0});
-    }
-    for (const int queued : state.queue) {
-      watched.push_back({queued, POLLIN, 0});
-    }
-    if (poll(watched.data(), watched.size(), millisecondsUntil(state.turn >= 0, state.turnEnds)) <
-        0) {
+    PollSet watched(state);
+    if (!watched.wait(turnDeadline(state))) {
       if (errno == EINTR) {
         continue;
       }
       return false;
     }
-    if (watched[0].revents != 0) {
+    if (watched.wakeReady()) {
       return false;
     }
-    for (std::size_t i = 2; i < watched.size(); ++i) {
-      if (watched[i].revents == 0) {
-        continue;
-      }
-      const int connection = watched[i].fd;
+    for (const int connection : watched.readyConnections()) {
       Frame frame{};
       if (connection == state.turn && receiveFrame(connection, frame, false) &&
           frame.kind == state.requestMessage) {
@@ -138,25 +194,16 @@
         state.areaHandedOut = true;
         return true;
       }
-      // A connection that ended, or that spoke out of turn or out of the
-      // protocol, is dropped; its start has nothing to wait for here.
-      if (connection == state.turn) {
-        state.turn = -1;
-      } else {
-        const auto queued = std::find(state.queue.begin(), state.queue.end(), connection);
-        if (queued != state.queue.end()) {
-          state.queue.erase(queued);
-        }
-      }
-      state.waiting->finish(connection, 0, 0);
-    }
-    if (watched[1].revents != 0) {
+      dropConnection(state, connection);
+    }
+    if (watched.listeningReady()) {
       state.acceptAll();
     }
     // A request that came in time has been taken above; the time is
     // checked on every round, so that a stream of new connections cannot
     // keep a turn from running out.
-    if (state.turn >= 0 && std::chrono::steady_clock::now() >= state.turnEnds) {
+    const auto deadline = turnDeadline(state);
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
       state.takeTurnBack();
     }
   }
